ansi_from_utf8 is meant to take text that is not valid UTF-8 as ANSI already, but today the result depends on the order of the bytes. If a well-formed sequence with no ANSI character comes before the malformed one, the call returns false; with the order reversed, the same bytes are accepted as they are. Text that contains a malformed sequence should come back unchanged with a true result, wherever that sequence stands. Valid UTF-8 must convert as before, and must still fail, with the output untouched, when a character has no ANSI equivalent.

The contract of ansi_from_utf8 has two separate outcomes. Valid UTF-8 is converted, and the call fails if a code point has no ANSI character. Text that is not valid UTF-8 is taken as ANSI already and handed back unchanged. Which outcome applies is a property of the whole text, because one malformed sequence anywhere makes the text something other than UTF-8.

The present loop does not treat it that way. It decodes one sequence, and if that fails it copies the input and returns true. Otherwise it calls ansi_from_unicode at once and returns false if there is no byte for the code point. Both questions are therefore answered in the same pass, and whichever early return is reached first wins. An unmappable code point ends the function before the remaining bytes have been looked at, so a malformed sequence further on is never found.

ANSI text can hit this because two neighbouring ANSI characters can happen to form a well-formed UTF-8 sequence. Take the bytes C4 85 20 E9, which in code page 1252 are a capital A with diaeresis, an ellipsis, a space and an e with acute. C4 85 also decodes as U+0105, which code page 1252 lacks. The present loop decodes U+0105, gets false from ansi_from_unicode and returns false. It never reaches E9, a lead byte with nothing after it, which shows that the text is not UTF-8.

Now put the same characters the other way round, as E9 20 C4 85. The first decode fails, because 20 is not a continuation byte, so the present code copies the four bytes and returns true. The two texts are equally invalid as UTF-8 and differ only in order, yet one is accepted and the other refused. With the new lines both are accepted: the first text yields U+0105 and U+0020, then fails at E9, and its four bytes are returned as they came.

The fix is to settle validity for the whole text before asking about any ANSI character. I let decode_utf8 take the complete text and return either all its code points or nothing. The existing function that handles a single sequence keeps its body and becomes decode_sequence, since the two need different names and the old one fits the whole-text operation better. ansi_from_utf8 then reads in the order of its contract: decode, fall back to the raw bytes if that fails, and only then convert.

A smaller repair would keep the single loop and set a flag when a code point has no byte, so that decoding goes on and the flag is checked at the end. That gives the same results. However, the loop would then go on building an output string that it already knows it will discard, and the rule that malformed text takes precedence would only be implied by where the flag is tested. Running the decoder twice, once to validate and once to convert, would avoid storing code points, but the second run would carry a failure branch that can never be taken. I prefer the vector, whose size is bounded by the number of bytes in the text.

Some edges deserve a check. Empty text decodes to an empty vector, which is still an engaged optional, so the result is an empty string and true, as it is now. Pure ASCII text gives one code point per byte and comes out the same. A text cut off in the middle of a sequence counts as malformed even when an unmappable code point stands earlier, and so does an overlong form or a surrogate, because decode_sequence already refuses those.

The false result keeps its meaning for text that really is UTF-8. The bytes F0 9F 98 80 on their own decode to U+1F600, no ANSI character exists for it, and the call still returns false. The output parameter is assigned only on the two paths that return true, so the promise in the opening comment that a false return leaves it untouched still holds. The input may also be a view of the output string, because the raw path still builds a separate std::string before it assigns.

For callers the visible difference is narrow: some calls that returned false now return true with the input bytes. The headless script reader branches on that false result, so a script line in ANSI with such a byte pair is now accepted. The SDL key code returns 0 on false; it is probably always given valid UTF-8, in which case nothing changes there. The signature stays the same, so no caller has to be adapted.

Two things go along with this. The opening comment describes decode_utf8 as yielding a code point, which would become false, so it has to describe the two stages and say that malformed text wins over an unmappable character. The new return type also needs the vector header, and since the file uses std::move, I include the utility header directly instead of relying on another header to bring it in.

A test should pin the order independence: C4 85 20 E9 and E9 20 C4 85 must both return true with their bytes unchanged. It should also check that C4 85 alone still returns false and leaves a prefilled output string as it was, because that separates valid but unmappable text from malformed text. A truncated tail after an unmappable character, such as C4 85 E2 82, is worth a case as well. The existing expectations for the ligature with the trademark sign and for the emoji cover ordinary conversion and refusal.

@@ -1,19 +1,23 @@
 /*
  * Converts text between UTF-8 and the 8-bit set, with unicode_from_ansi as the one table for both
- * directions. On the way in, decode_utf8 yields a code point and ansi_from_unicode finds its byte;
- * on the way out, each byte is mapped and re-encoded. A false return leaves the caller's output
- * untouched.
+ * directions. On the way in there are two stages: decode_utf8 turns the whole text into code
+ * points, and only then does ansi_from_unicode find the byte of each. Malformed text is thereby
+ * recognised as such even when a character without an ANSI byte stands before the malformed
+ * sequence. On the way out, each byte is mapped and re-encoded. A false return leaves the
+ * caller's output untouched.
  */
 #include "kernel/cp1252.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tav::kernel {
 namespace {
 
 // Decodes one UTF-8 sequence at `pos`, strictly: no overlong forms, no surrogates, nothing
 // past U+10FFFF. Advances `pos` on success.
-std::optional<uint32_t> decode_utf8(std::string_view text, size_t* pos) {
+std::optional<uint32_t> decode_sequence(std::string_view text, size_t* pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(*pos);
     if (lead < 0x80) {
@@ -46,6 +50,21 @@
     return cp;
 }
 
+// Decodes the whole of `text`, or yields nothing when a sequence in it is malformed, wherever
+// that sequence stands. Whether the code points have ANSI characters is left to the caller, so
+// that one without cannot hide a malformed sequence further on.
+std::optional<std::vector<uint32_t>> decode_utf8(std::string_view text) {
+    std::vector<uint32_t> code_points;
+    // Each sequence takes at least one byte, so there are never more code points than bytes.
+    code_points.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<uint32_t> cp = decode_sequence(text, &pos);
+        if (!cp) return std::nullopt;
+        code_points.push_back(*cp);
+    }
+    return code_points;
+}
+
 }  // namespace
 
 bool ansi_from_unicode(uint32_t code_point, uint8_t* ansi) {
@@ -65,17 +84,20 @@
 }
 
 bool ansi_from_utf8(std::string_view text, std::string* ansi) {
+    const std::optional<std::vector<uint32_t>> code_points = decode_utf8(text);
+    // One malformed sequence anywhere means that the text is ANSI already, and the whole input is
+    // returned unchanged. C4 85 20 E9 is such a text: C4 85 happens to decode to U+0105, which
+    // has no ANSI character, but the lone E9 at the end shows that this is not UTF-8.
+    if (!code_points) {
+        *ansi = std::string(text);
+        return true;
+    }
+    // From here on the text is valid UTF-8, so a code point without an ANSI character is a failure.
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        std::optional<uint32_t> cp = decode_utf8(text, &pos);
-        // One malformed sequence discards what was decoded so far and returns the whole input
-        // unchanged.
-        if (!cp) {
-            *ansi = std::string(text);
-            return true;
-        }
+    out.reserve(code_points->size());
+    for (const uint32_t cp : *code_points) {
         uint8_t ch = 0;
-        if (!ansi_from_unicode(*cp, &ch)) return false;
+        if (!ansi_from_unicode(cp, &ch)) return false;
         out += static_cast<char>(ch);
     }
     *ansi = std::move(out);
